Several tests of the built-in code state a rule but check only part of it. Discrete aggregates are said to change only at the end of a step, yet the test counts statements over a whole Runge-Kutta 4 step. The fold step of the five aggregate operations is tested only for an invalid code. Time and result writing are checked under Runge-Kutta 2 alone, and time and the run quantities lack some scalar reads. Please make these tests cover Euler, Runge-Kutta 2 and Runge-Kutta 4, the valid fold steps and the missing reads, so that a regression there fails a test.

The clearest weakness is in DiscreteAggregatesChangeOnlyAtTheEndOfAStep. It sends phases 1, 2, 3 and 0 into one StatementList and compares the total with 1 for max(n, 2) and with 4 for max(time, 2). The name of the test makes a claim about position, but a total says nothing about position. A generator that updated the discrete aggregate in phase 1 and skipped phase 0 would still pass.

Take max(n, 2) under Runge-Kutta 4 as the example. Today the list ends with size 1, and that is the whole of the evidence about the iterator. If I look at each phase on its own, the expected sizes are 0, 0, 0 and 1 for phases 1, 2, 3 and 0. A statement in the wrong phase then fails twice: once where it appears, and once where it is missing. For max(time, 2) the four sizes are all 1, which still adds up to the 4 that is checked now.

That test also knows only one method. The phases are written as a literal list in the loop, and the time and result tests have their own literal list, {1, 0}, for Runge-Kutta 2. If I want three methods in three tests, repeating such lists is an easy way to get one of them wrong. I therefore want one array of methods and one small function that returns the phases of a method.

For the function I follow the order that these tests already use: 1, 2, 3, 0 for Runge-Kutta 4 and 1, 0 for Runge-Kutta 2. Both end in phase 0, and the existing comment says that phase 0 closes the step. Euler has a single evaluation per step, so by the same convention it should have phase 0 alone. I infer that from the pattern, and it fits the way the phases are numbered here.

I considered keeping the total and adding Euler and Runge-Kutta 2 totals to the Case struct. That would widen the test without fixing it, because the position would still be unchecked. A bool that says whether the aggregate is discrete is enough: the expected size is 0 when the aggregate is discrete and the phase is not 0, and 1 otherwise. The old totals follow from these sizes, so no existing guarantee is lost.

The corrector check stays, with its expectation of one statement for both equations. It moves inside the loop over the methods and gets a list of its own, so the call to clear is no longer needed. AddCorrectorTo takes the method as a parameter, but recomputing a value after the parameters changed has no phases. I therefore expect the same count under all three methods.

AggregateStartValuesAndSteps has a similar mismatch between its name and its content. The start values are compared for all five operation codes, in both integer and real form. The only call to EvaluateNext, however, is the one with code -1 that must throw. Swapping the minimum and maximum in the step would leave this test green, although the start values beside it would then belong to the wrong operation.

The start values already tell me what each step must be. Code 0 starts at int.MaxValue, which only makes sense for a minimum, and code 1 starts at int.MinValue, which makes it the maximum. Codes 2 and 3 start at 0 and code 4 starts at 1, so the former add and the latter multiplies. Two codes that add are probably the sum and the mean, since a mean is a sum until the final division.

With operands 1 and 2, EvaluateNext for code 0 should print System.Math.Min(1, 2), and code 4 should print (1 * 2). Under the present lines neither text is compared with anything. I put the step in a third column of the expected table, because the row is already the operation code and a reader can compare start value and step at a glance. Distinct operands also pin their order, which equal operands would not.

The invalid codes are covered unevenly too. The comment names 5 and -1 as the nearest values outside the range, but EvaluateInit is tried only with 5 and EvaluateNext only with -1. Adding the two missing combinations checks both bounds for both functions. They should throw the same InvalidOperationException, since neither code denotes an operation.

TimeFollowsTheProcessClock spells out two copies of this.t for the two phases of Runge-Kutta 2. The reason given in its comment is that time is continuous, which holds under any method. I build the expected text by appending one copy per phase, so Euler expects one copy, Runge-Kutta 2 two and Runge-Kutta 4 four. The declaration and the start from this.mint do not depend on phases, so their expected texts stay as they are and are compared under each method.

The reads are the smaller gap. Time is read only as an integer, while the run index lacks the boolean read and the run count lacks the double read. The field of time is declared as a double, so a double read should be the bare field, and a boolean read should go through System.Convert.ToBoolean. For the run quantities the missing texts mirror those already expected for the other quantity, for example System.Convert.ToDouble(run.RunCount).

For results, the generator is documented to write at the end of every step, and the test name says the same. The present check sees one WriteValue after phases 1 and 0, but it cannot tell which of the two produced it. I assert that the list is still empty before each phase is generated, phase 0 included. One WriteValue after the loop must then come from phase 0. I prefer this to printing an empty list, because it does not depend on how an empty list is printed.

Nothing outside the tests has to change, and the generated code stays what it is. Several methods now share one model within a test, so a failure should say where it happened. For the aggregate phases I therefore add the equation, the phase and the number of phases in the step to the message. The models can be reused safely in this way, because the hooks append to the list they are given and each check starts from an empty one.

@@ -42,6 +42,16 @@
     // GoogleTest reports it as a failure of that test.
     if (!found) throw std::invalid_argument("no unit of the kind");
     return *found;
+}
+
+// The methods that the tests of phases go through, and the phases of one step of each in the order
+// in which they follow. Phase 0 closes the step under all of them, so it comes last.
+const CompMethod kMethods[] = {CompMethod::Euler, CompMethod::RungeKutta2, CompMethod::RungeKutta4};
+
+std::vector<int> PhasesOf(CompMethod method) {
+    if (method == CompMethod::RungeKutta4) return {1, 2, 3, 0};
+    if (method == CompMethod::RungeKutta2) return {1, 0};
+    return {0};
 }
 
 // Covers the printed shape of each aggregate over scalar arguments: nested calls for max and min,
@@ -90,23 +100,27 @@
 TEST(BuiltInCode, DiscreteAggregatesChangeOnlyAtTheEndOfAStep) {
     struct Case {
         const char* equation;
-        int statements;  // under RK4, phases 1, 2, 3, 0
-    };
-    // max(n, 2) rests on constants and gives one statement in the whole step, while max(time, 2)
-    // gives one in each of the four phases.
-    for (const Case& c : {Case{"max(n, 2)", 1}, Case{"max(time, 2)", 4}}) {
+        bool discrete;
+    };
+    // max(n, 2) rests on constants and gives one statement in the whole step, in the phase that
+    // closes it, while max(time, 2) gives one in each phase.
+    for (const Case& c : {Case{"max(n, 2)", true}, Case{"max(time, 2)", false}}) {
         TermCodeModel m(std::string("n = 3\n y = ") + c.equation);
         const auto& e = Only<Exprs::NumericPolyExpr>(m);
-        StatementList s;
-        // The phases share one list, so its size is the total for a step. Phase 0 comes last
-        // because it closes the step.
-        for (int phase : {1, 2, 3, 0}) AddIteratorTo(m.Context(), e, s, CompMethod::RungeKutta4, phase);
-        EXPECT_EQ(static_cast<int>(s.size()), c.statements) << c.equation;
-        // The iterator's statements are dropped first, so that the next count covers the corrector
-        // alone. Discrete and continuous aggregates both get one statement there.
-        s.clear();
-        AddCorrectorTo(m.Context(), e, s, CompMethod::RungeKutta4);
-        EXPECT_EQ(s.size(), 1u) << c.equation;
+        for (CompMethod method : kMethods) {
+            // Each phase gets its own list, since a total for the step would not tell which phase
+            // a statement belongs to.
+            for (int phase : PhasesOf(method)) {
+                StatementList s;
+                AddIteratorTo(m.Context(), e, s, method, phase);
+                EXPECT_EQ(s.size(), c.discrete && phase != 0 ? 0u : 1u)
+                    << c.equation << ", phase " << phase << " in a step of " << PhasesOf(method).size() << " phases";
+            }
+            // Discrete and continuous aggregates both get one statement in the corrector.
+            StatementList corrected;
+            AddCorrectorTo(m.Context(), e, corrected, method);
+            EXPECT_EQ(corrected.size(), 1u) << c.equation;
+        }
     }
 }
 
@@ -116,22 +130,26 @@
     Code::CodeArena& a = m.Arena();
     const CompType* integer = CompType::Integer().get();
     const CompType* real = CompType::Scalar().get();
-    // The row is the operation code, and the columns are the integer and the real start value. Row
-    // 0 starts at the largest value and row 1 at the smallest, so the first argument takes over; 0
-    // leaves a sum unchanged and 1 a product.
-    const char* const expected[][2] = {
-        {"int.MaxValue", "double.PositiveInfinity"},
-        {"int.MinValue", "double.NegativeInfinity"},
-        {"0", "0"},
-        {"0", "0"},
-        {"1", "1"},
+    // The row is the operation code, and the first two columns are the integer and the real start
+    // value. Row 0 starts at the largest value and row 1 at the smallest, so the first argument
+    // takes over; 0 leaves a sum unchanged and 1 a product. The last column is the step from 1 with
+    // the argument 2. Rows 2 and 3 both add, since a mean is a sum until it is divided.
+    const char* const expected[][3] = {
+        {"int.MaxValue", "double.PositiveInfinity", "System.Math.Min(1, 2)"},
+        {"int.MinValue", "double.NegativeInfinity", "System.Math.Max(1, 2)"},
+        {"0", "0", "(1 + 2)"},
+        {"0", "0", "(1 + 2)"},
+        {"1", "1", "(1 * 2)"},
     };
     for (int op = 0; op < 5; ++op) {
         EXPECT_EQ(m.Print(Poly::EvaluateInit(a, op, integer)), expected[op][0]);
         EXPECT_EQ(m.Print(Poly::EvaluateInit(a, op, real)), expected[op][1]);
+        EXPECT_EQ(m.Print(Poly::EvaluateNext(a, op, a.Int(1), a.Int(2))), expected[op][2]);
     }
     // Valid codes run from 0 to 4, so 5 and -1 are the nearest values outside on either side.
     EXPECT_THROW(Poly::EvaluateInit(a, 5, integer), InvalidOperationException);
+    EXPECT_THROW(Poly::EvaluateInit(a, -1, integer), InvalidOperationException);
+    EXPECT_THROW(Poly::EvaluateNext(a, 5, a.Int(1), a.Int(2)), InvalidOperationException);
     EXPECT_THROW(Poly::EvaluateNext(a, -1, a.Int(1), a.Int(2)), InvalidOperationException);
 }
 
@@ -152,17 +170,27 @@
     // A time unit is present even though no equation was loaded, so the empty model is enough
     // here.
     const auto& e = Only<Exprs::TimeExpr>(m);
-    MemberList members;
-    AddDeclaratorTo(m.Context(), e, members, CompMethod::RungeKutta2);
-    StatementList init, step;
-    AddInitiatorTo(m.Context(), e, init, CompMethod::RungeKutta2);
-    // Time is continuous, so both phases of the second-order method copy the clock t into the
-    // field. Before the first step the field takes the start time mint instead.
-    for (int phase : {1, 0}) AddIteratorTo(m.Context(), e, step, CompMethod::RungeKutta2, phase);
-    EXPECT_EQ(m.Print(members), "private double (result).(iterant).(value);\n");
-    EXPECT_EQ(m.Print(init), "this.(result).(iterant).(value) = this.mint;\n");
-    EXPECT_EQ(m.Print(step), "this.(result).(iterant).(value) = this.t;\nthis.(result).(iterant).(value) = this.t;\n");
+    for (CompMethod method : kMethods) {
+        MemberList members;
+        AddDeclaratorTo(m.Context(), e, members, method);
+        StatementList init, step;
+        AddInitiatorTo(m.Context(), e, init, method);
+        // Time is continuous, so each phase of the step copies the clock t into the field. Before
+        // the first step the field takes the start time mint instead.
+        std::string copies;
+        for (int phase : PhasesOf(method)) {
+            AddIteratorTo(m.Context(), e, step, method, phase);
+            copies += "this.(result).(iterant).(value) = this.t;\n";
+        }
+        EXPECT_EQ(m.Print(members), "private double (result).(iterant).(value);\n");
+        EXPECT_EQ(m.Print(init), "this.(result).(iterant).(value) = this.mint;\n");
+        EXPECT_EQ(m.Print(step), copies);
+    }
+    // The field is a double, so a double read is the bare field and the other kinds convert it.
     CompEvaluatorPtr time = GetEvaluator(m.Context(), e);
+    EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(time).EvaluateDouble()), "this.(result).(iterant).(value)");
+    EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(time).EvaluateBoolean()),
+              "System.Convert.ToBoolean(this.(result).(iterant).(value))");
     EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(time).EvaluateInteger()),
               "System.Convert.ToInt32(this.(result).(iterant).(value))");
 }
@@ -176,7 +204,9 @@
     CompEvaluatorPtr count = Generators::RunCountGenerator::GetEvaluator(m.Context());
     EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(index).EvaluateInteger()), "run.RunIndex");
     EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(index).EvaluateDouble()), "System.Convert.ToDouble(run.RunIndex)");
+    EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(index).EvaluateBoolean()), "System.Convert.ToBoolean(run.RunIndex)");
     EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(count).EvaluateInteger()), "run.RunCount");
+    EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(count).EvaluateDouble()), "System.Convert.ToDouble(run.RunCount)");
     EXPECT_EQ(m.Print(EvaluatorAs<ScalarEvaluator>(count).EvaluateBoolean()), "System.Convert.ToBoolean(run.RunCount)");
 }
 
@@ -190,15 +220,21 @@
     // The name holds quotes and a line end on purpose, so the expected text also shows that they
     // are escaped inside the generated literal.
     R::AddInitiatorTo(m.Context(), init, CompMethod::RungeKutta2, unit, *m.Term("x"), "model.\"x\"\n");
-    // Both phases write to the same list, and the single WriteValue expected below shows that
-    // phase 1 adds nothing.
-    for (int phase : {1, 0}) R::AddIteratorTo(m.Context(), step, CompMethod::RungeKutta2, phase, unit, *m.Term("x"));
     EXPECT_EQ(m.Print(members), "private Tarnwell.Lang.Simulations.SimulationResultDoubleRef res<(result).(value)>;\n");
     EXPECT_EQ(m.Print(init),
               "this.res<(result).(value)> = run.CreateResultRef(\"model.\\\"x\\\"\\n\", (this.time * "
               "System.Convert.ToDouble(2)));\n");
-    EXPECT_EQ(m.Print(step),
-              "this.res<(result).(value)>.WriteValue((this.time * System.Convert.ToDouble(2)), point);\n");
+    // The phases of a step write to the same list. It has to be empty still when phase 0 begins, so
+    // the single WriteValue expected after the loop comes from the phase that closes the step.
+    for (CompMethod method : kMethods) {
+        step.clear();
+        for (int phase : PhasesOf(method)) {
+            EXPECT_TRUE(step.empty()) << "before phase " << phase;
+            R::AddIteratorTo(m.Context(), step, method, phase, unit, *m.Term("x"));
+        }
+        EXPECT_EQ(m.Print(step),
+                  "this.res<(result).(value)>.WriteValue((this.time * System.Convert.ToDouble(2)), point);\n");
+    }
 
     // The two flags are independent: defined tells whether a value of the type can become a
     // result, iterated whether that result is written again as the run goes on.
